The X11 ownership tests are meant to show that message boxes come up over the progress window, but they compare each box with the wizard alone. A box hidden behind the progress window passes, and so does a box that the window manager's stacking list does not contain. Make the checks cover the whole order: wizard at the bottom, the progress window over it when one is up, the box on top, with every one of them listed. Also require the box itself to be on screen. When the order is wrong, the failure should show the order found. Keep the existing checks.

The scene that the inspector records holds two statements about stacking, `boxAboveSheet` and `progressAboveSheet`. Both take the wizard's sheet as their lower window. Neither relates the box to the progress window, and that relation matters most to the user: a modal box underneath the progress window blocks the program while the user may not see what it is waiting for.

The second weakness is in the `level` lambda. It returns the distance from the start of the stacking list to what `std::find` returns, so a window that is not in the list gets the list's size as its level. That is higher than the level of any listed window. `progressAboveSheet` guards against this by also requiring the level to be below `stacking.size()`, but `boxAboveSheet` has no such guard.

Two example lists show both faults. Suppose the window manager reports the sheet, then the box, then the progress window, from bottom to top. The levels are 0, 1 and 2, so `boxAboveSheet` is 1 > 0 and `progressAboveSheet` is 2 > 0 with 2 < 3. Both are true and the scene passes, although the box lies under the progress window.

Now suppose the list holds only the sheet and the progress window. The sheet has level 0, the progress window has level 1, and the missing box gets level 2, the size of the list. `boxAboveSheet` is then 2 > 0, which is true, so a box that the window manager does not stack at all counts as being on top.

The smallest repair would be a third boolean, `boxAboveProgress`, plus the missing size guard. I prefer not to do that. Three booleans about one ordering say little when one of them fails, and each needs its own guard for missing windows. Recording the order itself is simpler: the scene keeps the names of our windows as they occur in the stacking list, and the check compares that with the one order that is right.

With this, the first example gives "wizard", "message box", "progress window" where "wizard", "progress window", "message box" is expected, and the second gives "wizard", "progress window". Both fail, and the test framework prints the two sequences, so the reader sees at once whether a window is misplaced or missing. Equality with the expected order also implies both older comparisons and the size guard, so no stacking check becomes weaker.

Windows of other programs may be in the same list. They have no name in the map that I pass to `NamesInOrder`, so it skips them. The check is about the relative order of the wizard, the progress window and the box, as the old comparisons of levels were, and an unrelated window between them does not matter.

Requiring the box to be listed raises a question of timing. Today the stacking is read once, after the box has its allowed actions. The window manager may set that property before it updates the stacking list, and the old comparison would hide such a gap, because an unlisted box passes. A strict check on a single reading could therefore fail now and then for no good reason. `WaitForStackingWith` reads the list again every 50 milliseconds, up to 60 times, until the box is both listed and viewable. If the box is never listed, it returns the last reading and the comparison fails with that order.

The wait is for the box alone. I could also wait for the progress window to appear in the list, but that would loosen the present requirement, which takes it from the same reading as the box. A progress window that is missing from the list once the box is in it still fails. Blocking in `Look()` should be acceptable, since `WaitForAllowedActions` already waits there for up to a few seconds, and the probe asks the X server through external tools, so the answers probably do not depend on our own event loop.

The box also gets a viewability check. The present code records `progressViewable` for the progress window and has nothing comparable for the box, whose Qt-side `isVisible()` says only what the program asked for. Since the wait already covers mapping, asking for it adds no new race.

Once both windows are asked the same questions, the paired fields such as `boxActions` and `progressActions` or `boxHints` and `progressHints` are plain duplication. I put them into one `SeenWindow` record, filled by `SeeWindow`, and `ExpectOwnedWindow` checks it for either window: transient for the wizard, viewable, and without minimise or maximise. The trace carries the window's name, so a failure still says which of the two it concerns.

The scene without a progress window needs care. The expected order includes the progress window only when `scene.progressTitle` is not empty, that is, when the inspector found one. I use the recorded title for this and not the `progressTitle` argument. With an empty argument the function returns early today and makes no claim about whether a progress window exists, and I keep it that way. If one is up, it still has to lie between the wizard and the box. When the argument is not empty, the comparison of the titles stays, so an absent progress window fails there.

The signature of `ExpectOwnedAndPlain` does not change, so its callers need no change, and neither do the scene's `text` and `progressTitle`. The new code needs `<chrono>` and `<thread>` for the wait and `<map>` for the names. The comment at the top speaks only of ownership, so it should now mention the order as well.

These checks are themselves the tests, so what they pin down is the order from bottom to top, the presence of each window in the list, and the box being on screen. I expect them to hold for the program as it is, because the box and the progress window are both already required to be transient for the wizard and the box opens later, so a window manager normally puts it on top. That still has to be confirmed by a run on a real display, since offscreen drawing has no window manager to ask.

@@ -1,6 +1,7 @@
 // On a real X display with a window manager (see x11_session.py): the
 // progress window and the message boxes belong to the wizard, as the window
-// manager sees them.
+// manager sees them, and lie over it in their order: the wizard, the
+// progress window, the box.
 #include "pages/ControlIds.h"
 #include "tests/pages/AccessTestSupport.h"
 #include "tests/pages/UpdateTestSupport.h"
@@ -10,33 +11,83 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace control_ids;
 
 namespace
 {
+// The names of our windows in BoxScene::stacking.
+constexpr const char* kWizard = "wizard";
+constexpr const char* kProgress = "progress window";
+constexpr const char* kBox = "message box";
+
+// What the X server and the window manager say of one window.
+struct SeenWindow
+{
+    bool ownedBySheet = false;
+    bool viewable = false;
+    std::vector<std::string> actions;
+    std::optional<MotifHints> hints;
+};
+
 // What the window manager made of the windows while a message box was up.
 struct BoxScene
 {
     std::string text;
     std::string progressTitle; // empty: no progress window on screen
-    bool boxOwnedBySheet = false;
-    bool progressOwnedBySheet = false;
-    bool progressViewable = false;
-    bool progressAboveSheet = false;
-    bool boxAboveSheet = false;
-    std::vector<std::string> boxActions;
-    std::vector<std::string> progressActions;
-    std::optional<MotifHints> boxHints;
-    std::optional<MotifHints> progressHints;
+    SeenWindow box;
+    SeenWindow progress;               // left as made without a progress window
+    std::vector<std::string> stacking; // our windows that are listed, bottom to top
 };
 
 bool Has(const std::vector<std::string>& actions, const char* action)
 {
     return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// The managed windows from the bottom to the top, once window is among them
+// and mapped; waits about three seconds for that.
+std::vector<WindowId> WaitForStackingWith(WindowId window)
+{
+    std::vector<WindowId> stacking = StackingOrder();
+    for (int i = 0; i < 60; ++i)
+    {
+        if (std::find(stacking.begin(), stacking.end(), window) != stacking.end() && IsViewable(window))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stacking = StackingOrder();
+    }
+    return stacking;
+}
+
+SeenWindow SeeWindow(WindowId window, WindowId sheet)
+{
+    SeenWindow seen;
+    seen.actions = WaitForAllowedActions(window);
+    seen.ownedBySheet = TransientFor(window) == sheet;
+    seen.hints = ReadMotifHints(window);
+    seen.viewable = IsViewable(window);
+    return seen;
+}
+
+// The named windows in the order of stacking. Windows without a name are
+// passed over; a named one that is not stacked is missing from the result.
+std::vector<std::string> NamesInOrder(const std::vector<WindowId>& stacking,
+                                      const std::map<WindowId, std::string>& names)
+{
+    std::vector<std::string> order;
+    for (WindowId window : stacking)
+    {
+        if (const auto named = names.find(window); named != names.end())
+            order.push_back(named->second);
+    }
+    return order;
 }
 
 // Looks at every message box once it is on screen, and answers it with its
@@ -65,29 +116,23 @@
         scene.text = box->text().toStdString();
         const WindowId sheetId = sheet.winId();
         const WindowId boxId = box->winId();
-        scene.boxActions = WaitForAllowedActions(boxId);
-        scene.boxOwnedBySheet = TransientFor(boxId) == sheetId;
-        scene.boxHints = ReadMotifHints(boxId);
+        const std::vector<WindowId> stacking = WaitForStackingWith(boxId);
+        scene.box = SeeWindow(boxId, sheetId);
+        std::map<WindowId, std::string> names{{sheetId, kWizard}, {boxId, kBox}};
         QWidget* progress = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
         {
             if (widget->isVisible() && widget->windowTitle().startsWith(QString::fromStdString(m_progressCaption)))
                 progress = widget;
         }
-        const std::vector<WindowId> stacking = StackingOrder();
-        const auto level = [&](WindowId id) { return std::find(stacking.begin(), stacking.end(), id) - stacking.begin(); };
-        scene.boxAboveSheet = level(boxId) > level(sheetId);
         if (progress)
         {
             const WindowId progressId = progress->winId();
             scene.progressTitle = progress->windowTitle().toStdString();
-            scene.progressActions = WaitForAllowedActions(progressId);
-            scene.progressOwnedBySheet = TransientFor(progressId) == sheetId;
-            scene.progressHints = ReadMotifHints(progressId);
-            scene.progressViewable = IsViewable(progressId);
-            scene.progressAboveSheet =
-                level(progressId) < static_cast<long>(stacking.size()) && level(progressId) > level(sheetId);
+            scene.progress = SeeWindow(progressId, sheetId);
+            names.emplace(progressId, kProgress);
         }
+        scene.stacking = NamesInOrder(stacking, names);
         scenes.push_back(std::move(scene));
         m_answered = box;
         QAbstractButton* answer = box->button(QMessageBox::Yes);
@@ -123,19 +168,27 @@
     EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
 }
 
+void ExpectOwnedWindow(const SeenWindow& window, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(window.ownedBySheet) << "the window is transient for the wizard";
+    EXPECT_TRUE(window.viewable) << "the window is on screen";
+    ExpectNoMinimiseOrMaximise(window.hints, window.actions);
+}
+
 void ExpectOwnedAndPlain(const BoxScene& scene, const std::string& progressTitle)
 {
     SCOPED_TRACE(scene.text);
-    EXPECT_TRUE(scene.boxOwnedBySheet) << "the box is transient for the wizard";
-    EXPECT_TRUE(scene.boxAboveSheet);
-    ExpectNoMinimiseOrMaximise(scene.boxHints, scene.boxActions);
+    std::vector<std::string> expectedStacking{kWizard};
+    if (!scene.progressTitle.empty())
+        expectedStacking.push_back(kProgress);
+    expectedStacking.push_back(kBox);
+    EXPECT_EQ(scene.stacking, expectedStacking) << "the windows from the bottom to the top";
+    ExpectOwnedWindow(scene.box, kBox);
     if (progressTitle.empty())
         return;
     EXPECT_EQ(scene.progressTitle, progressTitle);
-    EXPECT_TRUE(scene.progressOwnedBySheet) << "the progress window is transient for the wizard";
-    EXPECT_TRUE(scene.progressViewable) << "the progress window is on screen";
-    EXPECT_TRUE(scene.progressAboveSheet) << "the progress window is above the wizard";
-    ExpectNoMinimiseOrMaximise(scene.progressHints, scene.progressActions);
+    ExpectOwnedWindow(scene.progress, kProgress);
 }
 
 class VerificationOwnershipTest : public WizardPagesTest
